png_decode_bench accepts a number of rounds and nothing else, so every run builds all the pictures, times all four cases and measures the peak memory. Someone working on the palette or the interlaced path has to sit through the rest, and asking for more rounds makes that worse. Let a second argument pick measurements by part of their printed name, regardless of letter case, and do no work for the others. The peak memory figure should be selectable in the same way. A name that matches nothing should fail and say which names exist. Runs without the argument must report what they report today.

The benchmark reads one argument, the number of rounds, from argv[1], and ignores anything after it. It then builds the large RGBA picture, measures the peak memory of one decode on each side, builds the remaining three pictures while it fills the cases array, and times all four cases. Nothing in main lets the user skip a step. The rounds count applies to every case, so raising it for a steadier median of one case multiplies the cost of the other three as well.

This matters most for the cases that probably exercise their own paths in the reader. The palette and interlaced pictures are separate entries for a reason, and the button entry performs 10000 decodes on each side per round. While I tune one of them, the figures of the others are only waiting time.

I want the second argument to be a piece of text that is compared with the names the program already prints. Those names are descriptive, they are what the user has just read in the output, and a substring such as "palette" or "button" is enough to single one out. A case number would be shorter, but it would change its meaning whenever the table is reordered. Matching ignores letter case, because typing "rgba" should not fail on account of capitals. A substring may also match several names, which is useful: "2048" picks both large pictures and the memory figure.

The peak memory measurement is not an entry in cases, yet it takes part in the run, so it needs a name too. The output line already starts with "peak memory of one RGBA 2048x2048 decode", and I make that text the name. The name lives in a constant, so that the printed line and the comparison cannot drift apart. One consequence is that asking for "RGBA 2048x2048" selects the timing and the memory figure together. I think that is right, since both describe the same decode, and "peak" still selects the memory figure alone.

Skipping the timing is not enough, because building a picture is work as well: it generates the samples and then calls buildPng. Each entry therefore holds a function that builds its PNG, and the loop calls it only for a selected case, before medianPair starts, so the build stays outside the timed part. The large picture is the exception, because both the memory measurement and the first case use it. I build it once up front when either of them is selected, and the first entry simply returns it. Building it separately in both places would be a little simpler, but it would make a full run do that work twice.

The memory measurement stays ahead of the other builds, as it is now. peakGrowth compares the peak with the resident size just before the decode, so the order probably matters little, but there is no reason to disturb it. What does change in a full run is that the other three pictures are built one at a time, each just before its own timing, instead of all before the first timing. They are still complete before their clock starts, and the lines are printed in the same order and the same wording.

Take "png_decode_bench 21 palette". Today "palette" is ignored, so the program prints four case lines from 21 rounds each, then the medians line and the memory line. With the selection in place, it builds only the palette picture, prints the line for "palette 2048x2048", and closes with "medians of 21 runs each" and the load average. With "png_decode_bench 7 peak", it builds the large picture, measures both peaks and prints only the memory line. The medians line is left out there, because no medians were taken.

A misspelt name must not look like a successful run that happens to print nothing. For "png_decode_bench 7 gif", neither the memory name nor any case name matches, so the program writes a message to stderr, lists the four case names and the memory name, and returns 1. No picture has been built at that point, so the answer comes quickly. An empty second argument counts as no selection and runs everything.

The arguments stay positional. "png_decode_bench palette" is still read as a rounds value, which std::atoi turns into 0 and std::max into 1, so it does one round of everything, exactly as today. I considered accepting the name in either position, but "2048" is a sensible selection and also a valid number of rounds, so guessing would be ambiguous. The usage comment has to show the order and give an example.

To check this, I would run it without a second argument and compare the set and order of lines with the present output. Then I would try "palette", "PALETTE", "peak", "2048" and a name that does not exist, looking at the exit status for the last one. "2048" should give two case lines, the medians line and the memory line.

@@ -3,7 +3,9 @@
 // decoded 10,000 times) with our reader and with Qt's decoder (to premultiplied 32-bit pixels, as
 // ours produces) and prints the median times and their ratio against the goal of 1.0. Then the
 // peak resident memory that one 2048 × 2048 decode adds, against the bitmap's own size (goal 1.2).
-// Usage: png_decode_bench [rounds]   (default 7)
+// Usage: png_decode_bench [rounds] [name]   (default 7 rounds of everything)
+// With a name, only the measurements whose printed name contains it are made, in any letter case:
+// "png_decode_bench 21 palette" times the palette image alone.
 #include "DecodeTiming.h"
 #include "PngWriter.h"
 #include "imaging/cls32bppDIB.h"
@@ -24,6 +26,10 @@
 
 using bench::medianPair;
 using bench::statusKb;
+
+// Names that are both printed and compared with the name on the command line.
+constexpr char kLargeName[] = "RGBA 2048x2048";
+constexpr char kMemoryName[] = "peak memory of one RGBA 2048x2048 decode";
 
 // A photo-like image: smooth gradients with some noise, so that it compresses like real images.
 suite::test::PngSpec makeImage(int w, int h, int colorType, int interlace) {
@@ -85,35 +91,60 @@
   return double(statusKb("VmHWM:") - before) * 1024.0;
 }
 
+// Whether a measurement's name contains the wanted text, in any letter case; an empty text selects
+// every measurement.
+bool isSelected(const char* name, const QByteArray& wanted) {
+  return wanted.isEmpty() || QByteArray(name).toLower().contains(wanted.toLower());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
-  const QByteArray large = suite::test::buildPng(makeImage(2048, 2048, 6, 0));
+  // The memory measurement and the first case share the large picture.
+  const bool measuresMemory = isSelected(kMemoryName, wanted);
+  QByteArray large;
+  if (measuresMemory || isSelected(kLargeName, wanted)) large = suite::test::buildPng(makeImage(2048, 2048, 6, 0));
   const double bitmapBytes = 2048.0 * 2048.0 * 4.0;
-  const double oursPeak = peakGrowth([&] { decodeOurs(large); });
-  const double qtPeak = peakGrowth([&] { decodeQt(large); });
+  double oursPeak = 0, qtPeak = 0;
+  if (measuresMemory) {
+    oursPeak = peakGrowth([&] { decodeOurs(large); });
+    qtPeak = peakGrowth([&] { decodeQt(large); });
+  }
 
   struct Case {
     const char* name;
-    QByteArray png;
+    std::function<QByteArray()> build;  // called for selected cases only
     int decodes;
   };
-  const Case cases[] = {{"RGBA 2048x2048", large, 1},
-                        {"palette 2048x2048", suite::test::buildPng(makeImage(2048, 2048, 3, 0)), 1},
-                        {"interlaced RGBA 1024x1024", suite::test::buildPng(makeImage(1024, 1024, 6, 1)), 1},
-                        {"button 32x32 RGBA x10000", suite::test::buildPng(buttonPicture()), 10000}};
+  const Case cases[] = {
+      {kLargeName, [&] { return large; }, 1},
+      {"palette 2048x2048", [] { return suite::test::buildPng(makeImage(2048, 2048, 3, 0)); }, 1},
+      {"interlaced RGBA 1024x1024", [] { return suite::test::buildPng(makeImage(1024, 1024, 6, 1)); }, 1},
+      {"button 32x32 RGBA x10000", [] { return suite::test::buildPng(buttonPicture()); }, 10000}};
+  const bool timesAny = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return isSelected(c.name, wanted); });
+  if (!measuresMemory && !timesAny) {
+    std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", wanted.constData());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  %s\n", kMemoryName);
+    return 1;
+  }
   for (const Case& c : cases) {
-    const auto [ours, qt] = medianPair([&] { for (int i = 0; i < c.decodes; ++i) decodeOurs(c.png); },
-                                       [&] { for (int i = 0; i < c.decodes; ++i) decodeQt(c.png); }, rounds);
+    if (!isSelected(c.name, wanted)) continue;
+    const QByteArray png = c.build();
+    const auto [ours, qt] = medianPair([&] { for (int i = 0; i < c.decodes; ++i) decodeOurs(png); },
+                                       [&] { for (int i = 0; i < c.decodes; ++i) decodeQt(png); }, rounds);
     std::printf("%-28s ours %8.2f ms   Qt %8.2f ms   ratio %.2f (goal <= 1.00: %s)\n", c.name, ours, qt, ours / qt,
                 ours <= qt ? "met" : "missed");
   }
-  std::printf("medians of %d runs each; load average %.2f\n", rounds, bench::loadAverage());
-  std::printf("peak memory of one RGBA 2048x2048 decode: ours %.2f x bitmap (goal <= 1.20: %s), Qt %.2f x bitmap\n",
-              oursPeak / bitmapBytes, oursPeak <= 1.2 * bitmapBytes ? "met" : "missed", qtPeak / bitmapBytes);
+  if (timesAny) std::printf("medians of %d runs each; load average %.2f\n", rounds, bench::loadAverage());
+  if (measuresMemory)
+    std::printf("%s: ours %.2f x bitmap (goal <= 1.20: %s), Qt %.2f x bitmap\n", kMemoryName, oursPeak / bitmapBytes,
+                oursPeak <= 1.2 * bitmapBytes ? "met" : "missed", qtPeak / bitmapBytes);
   return 0;
 }
